An explosion shakes the camera with its whole shakeAmount wherever it goes off, so a bomb at the far end of a map jolts the screen as hard as one next to the player. The shake should tell the player how near the blast is. Within 8 units of the player it should stay as it is today, then fade evenly with distance. From 24 units on, the blast should not shake the camera. Without a player character, the full shake should remain. Damage, knockback and existing template values must keep their meaning.

Start ends with ShakeCamera(shakeAmount). The argument is the template's value and nothing else, so the position of the blast plays no part in it. That is the whole cause of the problem: at the moment of the shake, the code never asks where the player is. The only control a designer has is shakeAmount, and that is fixed per template, so it cannot distinguish a bomb at the player's feet from the same bomb set off far away.

The information I need is already within reach. hazard_hits.h, where ShakeCamera is declared, also declares ConnectedPlayer, which returns the player character as a LifeBase or null. A LifeBase is a component, so it has a transform with a position, and the explosion has its own. Vec2::Distance and Clamp01 from engine/base/math.h cover the arithmetic. I include that header directly, because the new code relies on it by name.

I measure from the player and not from the camera. The player is what the hazards code already knows how to find, and the shake is meant to tell the player how close the danger is. The camera probably stays near the player most of the time, so the two measures should rarely differ much. Reaching for the camera would also bring a new dependency into this component for little gain.

I considered putting the fade inside ShakeCamera, but that function takes only an amount and is shared by the hazards. It would need a position from every caller, and other hazards may want an even shake. I also considered making the two distances settings of the template. That means new members on ExplosionController and a wider change to its data, while one common pair of distances is enough to make blasts comparable with each other. Two named constants in this source file are therefore the smaller step, and shakeAmount keeps its name and its place in Describe. Its meaning becomes the shake of a close blast, which deserves a short comment there.

The curve is a straight line between the two distances: 24 minus the distance, divided by the width of 16, then clamped to 0..1. Take a shakeAmount of 2 and a player 16 units away. Today ShakeCamera receives 2. With the fade, the share is 8 / 16 = 0.5, so it receives 1. With the player 5 units away, the unclamped value is 19 / 16, the clamp brings it to 1, and ShakeCamera receives 2 exactly as it does now. The division is safe as long as the two constants differ in the right order, and a static_assert holds anyone who tunes them later to that.

At 24 units or more the share is 0, and there I skip the call instead of passing 0. I do not want to assume that a shake of 0 leaves a running shake alone, since a distant blast must not cut short one that a near blast has just started. The test is on the share and not on the product, so a close blast with a shakeAmount of 0, which is the default, still makes the same call as today.

ConnectedPlayer may return null, for instance in a scene that has no player character. There is then no distance to measure, and I return a share of 1, so such scenes keep the present shake. Returning 0 would silently remove the shake from any scene or test that creates a blast on its own.

Timing needs a moment of thought. Start runs just before the first Update, after the creation call has returned, so whoever spawns the blast has probably placed it by then. The share is taken once at that point. If the player runs towards or away from the blast afterwards, the strength does not change, which fits a shake that is itself triggered once. The two Invoke calls and the sound in Start do not depend on the share, so the timing of the hit area and of the object's end is unaffected.

A test should pin the strength at both limits and between them: the full amount at exactly 8 units, half at 16, and no call at 24 and beyond. It should also cover the case without a player, where the full amount is expected. An existing test that places a player more than 8 units from a blast and expects the full shake would conflict with the wanted behaviour, so that still has to be checked. The comment at the top of the file describes what Start does, so it should mention the fade and say that damage and knockback do not follow it.

@@ -2,7 +2,8 @@
  * Two timers set in Start shape the blast: one switches the trigger collider off, the other
  * destroys the object. While the trigger is on, OnTriggerEnter2D passes damage to the living thing
  * or destroyable behind the collider that entered. Update only adds up age_, which GetLifeRatio
- * reads and neither timer depends on.
+ * reads and neither timer depends on. Start also shakes the camera, more weakly the farther the
+ * player is from the blast; damage and knockback strength do not fade with distance.
  */
 #include "combat/hazards/explosion_controller.h"
 
@@ -11,11 +12,32 @@
 #include "combat/hazards/destroyable_controller.h"
 #include "combat/hazards/hazard_hits.h"
 #include "combat/life/life_base.h"
+#include "engine/base/math.h"
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/time/time.h"
 
 namespace combat::hazards {
+
+namespace {
+
+// Up to this distance from the player, in world units, a blast shakes with its whole shakeAmount.
+constexpr float kFullShakeDistance = 8.0f;
+// From this distance on it does not shake the camera at all.
+constexpr float kNoShakeDistance = 24.0f;
+static_assert(kFullShakeDistance < kNoShakeDistance, "the shake fades between the two distances");
+
+// The share of its shakeAmount, 0..1, that a blast at `centre` gives the camera. It falls in a
+// straight line between the two distances: 16 units away gives 0.5. Without a player character
+// there is no distance to measure and the shake stays whole.
+float ShakeShare(engine::Vec2 centre) {
+    const life::LifeBase* player = ConnectedPlayer();
+    if (!player) return 1.0f;
+    const float distance = engine::Vec2::Distance(centre, player->transform().Position().xy());
+    return engine::Clamp01((kNoShakeDistance - distance) / (kNoShakeDistance - kFullShakeDistance));
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(ExplosionController, engine::Component)
 
@@ -24,6 +46,7 @@
         .Field("lifeTime", &ExplosionController::lifeTime)
         .Field("damage", &ExplosionController::damage)
         .Field("knockback", &ExplosionController::knockback)
+        // The shake of a blast close to the player; a distant one gives only a share of it.
         .Field("shakeAmount", &ExplosionController::shakeAmount)
         .Field("explosionAudio", &ExplosionController::explosionAudio)
         .Field("col2D", &ExplosionController::col2D)
@@ -36,7 +59,10 @@
     Invoke([this] { DisableHitArea(); }, hitTime, "DisableHitArea");
     Invoke([this] { Die(); }, lifeTime, "Die");
     if (!explosionAudio.IsEmpty(false)) explosionAudio.Play();
-    ShakeCamera(shakeAmount);
+    // Measured once, as the blast goes off: a player who moves afterwards does not change it. Out
+    // of range the call is left out, so that a distant blast cannot disturb a shake still running.
+    const float shakeShare = ShakeShare(transform().Position().xy());
+    if (shakeShare > 0.0f) ShakeCamera(shakeAmount * shakeShare);
 }
 
 void ExplosionController::Update() { age_ += engine::Time::deltaTime(); }
